A scenario that is made for every place can today be played only at all of them together. When it fails at one place, there is no way to repeat just that play, and with `--tell` the stories of the other places bury the one that matters. Please let `play_scenario` take `--at PLACE` before the file, where PLACE is a file name from `places/`, alone or together with `--tell`, in either order. An unknown place, or `--at` with a scenario that is not made for every place, should be explained on stderr and give exit code 2. Existing calls must work as before.

The program has one way to play a scenario whose `atEveryPlace` is set. `main` hands it to `playAtEveryPlace`, which lists every `*.steps` file in `places/` itself and works through that list. The caller can pass the scenario and the mode, but has no say in which places are used. The comment there confirms that a failed play does not end the run, so that every place gets its ok or FAILED line. That is right for a full check, but awkward for somebody who is working on one failing place.

It is worst with `--tell`, because that mode is meant for reading what happened. For a scenario at every place, the reader probably gets one story after another and has to find the right one. Each play also starts the whole application anew on its own stage, so the other places cost time that gives nothing back while one place is being mended.

The command line cannot express the wish either. The present check accepts exactly two shapes: `argc == 2`, or `argc == 3` with `--tell` first. Take `play_scenario --tell --at menu.steps scan.scenario`, where `argc` is 5. `tell` is false because `argc` is not 3, `argc != 2` is true, and the program prints its usage line and returns 2. With the new lines, `readArguments` sets `tell`, takes `menu.steps` as the place and `scan.scenario` as the file. If that place exists and the scenario is made for every place, only that one place is played.

One more special case in the `argc` comparison would be the smallest step, but two options in either order already make three further shapes. A short loop over the arguments before the last is easier to read and to extend. I keep the rule that the last argument is always the file, since the present code reads `argv[argc - 1]`. A single argument is therefore still taken as a file whatever it looks like, and `--tell FILE` means what it means now.

The loop has to be strict, because today anything unexpected leads to the usage line. An unknown option returns nothing, and so does a second `--tell` or a second `--at`. `--at` also needs a value that is not the file itself, hence the condition `i + 1 < last`. For `play_scenario --at scan.scenario`, `last` is 2 and `i` is 1, so the condition is false and the usage line appears with exit code 2. The same call gives the same exit code today.

For choosing the places, I separate the list from the playing. `choosePlaces` reads the folder and returns either all names or the single one asked for, and `playAtPlaces` receives the list. The alternative is to pass the wanted name into the playing function and skip the others inside its loop. Then an unknown name would simply match nothing, and the function could only answer with false, which `main` turns into exit code 1. A mistyped place would look like a failed play, which is misleading, so the name is settled before anything runs.

The place is given as a file name, including `.steps`. That is the form in which the folder listing has it, and probably also the form in the ok and FAILED lines, so it can be copied from there. I compare it with the listing instead of building a path from it. This way a path to some other folder is not accepted, and the error message can name the places that do exist. An empty argument to `--at` is not mistaken for a missing option, because the place is a `std::optional<QString>`: it is looked up, not found, and refused.

A scenario that is not made for every place needs a decision too. Playing it and ignoring `--at` would tell the user that something was checked at a place when it was not. Putting the place's steps before it would be a new meaning, which `scenario.h` reserves for scenarios that are to be played behind each file of `places/`. So the program refuses with a message and returns 2, before any play begins. Without `--at`, such a scenario goes straight to `play`, as it does now.

The case of an empty `places/` folder must not change. Without `--at`, `choosePlaces` returns the empty list as a valid result, not as an error, so `playAtPlaces` still counts the play as failed and the exit code is 1. Only a name that was asked for and is not in the listing gives the empty optional and exit code 2. A place file that exists but cannot be loaded still ends the run as the comment there describes.

Two comments have to follow. The one in `main` describes two accepted shapes and the meaning of exit code 2, and both become incomplete. The usage line needs the new option, and the first line of the file should mention it, because that is where a reader looks before opening the README. The README probably deserves a sentence as well, but that is a separate matter.

A check of this should pin down the exit codes first: 2 for an unknown place, for `--at` with an ordinary scenario, for `--at` without a value, and for a repeated option. Then it should play an every-place scenario with `--at` and one existing name, and find exactly one result line, for that place. Both orders of `--tell` and `--at` should behave alike. Finally, `FILE` and `--tell FILE` should be run for both sorts of scenario, since existing calls rely on them.

@@ -1,4 +1,5 @@
-// Plays a scenario; README.md tells how.
+// Plays a scenario; README.md tells how. With "--at PLACE", a scenario that is made for every place
+// is played at that one alone; PLACE is a file name of places/.
 
 #include "tests/flows/scenarios/scenario.h"
 #include "tests/flows/scenarios/scenarioplayer.h"
@@ -13,6 +14,33 @@
 // The source folder comes from the build as SWIPELINE_SOURCE_DIR, so the program finds steps/ and
 // places/ wherever it is run.
 const QString Folder = QStringLiteral(SWIPELINE_SOURCE_DIR "/tests/flows/scenarios/");
+
+struct Arguments
+{
+    bool tell = false;
+    std::optional<QString> place; // behind --at
+    QString file;
+};
+
+// The file comes last, the options before it, each at most once. Empty when the usage is wrong.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    const int last = argc - 1;
+    Arguments arguments;
+    for (int i = 1; i < last; ++i) {
+        const std::string_view option(argv[i]);
+        if (option == "--tell" && !arguments.tell)
+            arguments.tell = true;
+        else if (option == "--at" && !arguments.place && i + 1 < last)
+            arguments.place = QString::fromLocal8Bit(argv[++i]);
+        else
+            return std::nullopt;
+    }
+    arguments.file = QString::fromLocal8Bit(argv[last]);
+    return arguments;
+}
 
 std::optional<QString> readText(const QString& path)
 {
@@ -57,10 +85,23 @@
     return good;
 }
 
-bool playAtEveryPlace(const Scenario& scenario, ScenarioPlayer::Mode mode)
+// File names of places/: all of them, or just the one asked for. When that one is not there, this
+// is printed to stderr and the result is empty.
+std::optional<QStringList> choosePlaces(const std::optional<QString>& asked)
 {
-    const QStringList places =
+    const QStringList all =
         QDir(Folder + QStringLiteral("places")).entryList({QStringLiteral("*.steps")});
+    if (!asked)
+        return all;
+    if (all.contains(*asked))
+        return QStringList{*asked};
+    std::fprintf(stderr, "no place %s; there are: %s\n", qPrintable(*asked),
+                 qPrintable(all.join(u' ')));
+    return std::nullopt;
+}
+
+bool playAtPlaces(const Scenario& scenario, ScenarioPlayer::Mode mode, const QStringList& places)
+{
     // Without any place file the play counts as failed. A place file that cannot be loaded ends
     // everything at once; a failed play does not, so every place gets its ok or FAILED line.
     bool good = !places.isEmpty();
@@ -81,21 +122,28 @@
 
 int main(int argc, char** argv)
 {
-    // Accepts either a single FILE or "--tell FILE". Exit code 2 means bad usage or an unreadable
-    // or faulty scenario, 1 a failed play, 0 success.
-    const bool tell = argc == 3 && std::string_view(argv[1]) == "--tell";
-    if (argc != 2 && !tell) {
-        std::fprintf(stderr, "usage: play_scenario [--tell] FILE\n");
+    // Exit code 2 means bad usage, an unreadable or faulty scenario, or an --at that does not fit
+    // the scenario or the places; 1 a failed play, 0 success.
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: play_scenario [--tell] [--at PLACE] FILE\n");
         return 2;
     }
     // An explicitly set platform is kept; otherwise the application runs offscreen.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const auto mode = tell ? ScenarioPlayer::Mode::Tell : ScenarioPlayer::Mode::Compare;
-    const std::optional<Scenario> scenario = load(QString::fromLocal8Bit(argv[argc - 1]));
+    const auto mode = arguments->tell ? ScenarioPlayer::Mode::Tell : ScenarioPlayer::Mode::Compare;
+    const std::optional<Scenario> scenario = load(arguments->file);
     if (!scenario)
         return 2;
-    const bool good =
-        scenario->atEveryPlace ? playAtEveryPlace(*scenario, mode) : play(*scenario, mode);
-    return good ? 0 : 1;
+    if (!scenario->atEveryPlace) {
+        if (!arguments->place)
+            return play(*scenario, mode) ? 0 : 1;
+        std::fprintf(stderr, "--at is only for scenarios that are played at every place\n");
+        return 2;
+    }
+    const std::optional<QStringList> places = choosePlaces(arguments->place);
+    if (!places)
+        return 2;
+    return playAtPlaces(*scenario, mode, *places) ? 0 : 1;
 }
